When a recording has notes close together, the viewer loses most of their labels. Once more than 21 notes are waiting to be printed, the older ones are dropped and the remaining labels can get stuck. If exactly 21 are waiting when the painting ends, none of those is printed. Operators rely on these labels to see what was done to the pump, so a chart that silently omits them is misleading. Every note that loadenvulscherm accepts for display should get its label, however densely the notes lie. Charts with few notes should look as they do now.

loadenvulscherm does not print a label in the column where it finds the note. The label's text extends to the right, over columns that are not painted yet, and their pixels would overwrite it. The painter therefore stores the note with notes.add and prints it 90 columns later, or after the loop if the painting ends sooner. In between, the only record of the waiting label is its entry in ChartNotes.

ChartNotes is a ring of ChartNotes::size entries, which is 21. A label waits for 90 columns, and each column can store one note, so far more than 21 labels can be waiting at once. Nothing compares printIndex with notes.index before notes.add runs. The 22nd waiting note therefore goes into the entry that still holds the oldest unprinted one, and that older label is gone.

The loss does not stop at the overwritten note. printIndex still points at the reused entry, which now has a much later x, so the comparison with i - 90 fails for every column until the newer note comes due. The labels behind it in the ring reach their own due columns during that time, but only one entry is checked per column and it is not theirs. Once their column has passed, the equality can never hold for them again.

Take 22 notes in columns 1 to 22 of a chart where all 601 columns are painted. The note of column 22 replaces the note of column 1 in entry 0. At column 91 the painter looks for x equal to 1 and finds 22. At column 112 it finds its match, prints that one label and moves printIndex to 1. Entry 1 still holds x equal to 2, which no longer matches anything. notes.index is also 1, so the loop at the end does not run, and 21 of the 22 labels never appear.

The second defect needs no overwriting at all. Suppose notes lie in columns 1 to 21 and the data end at column 50. All 21 notes fit, but notes.index has wrapped round to 0 and printIndex is still 0. The final loop runs while j differs from notes.index, so it treats a full ring as an empty one and prints no label. With 20 notes in the same chart, all 20 would be printed.

Enlarging the ring would be the shortest remedy, since 91 entries would cover the densest case. However, the size is declared in the header and ChartNotes also serves the live chart and the note button, so their behaviour would change because of a need that only this painter has. It would also leave correctness resting on a relation between two numbers, the wait of 90 columns and the size of the ring, that nothing enforces.

Another option is to print the oldest label early whenever the ring is full. That keeps the storage fixed, but it defeats the purpose of waiting: the columns after the current one are still to be painted, and chart.setPixel would then cut off the right part of the label. A dense stretch would show fragments instead of missing labels, which is hardly better.

I prefer to separate the two jobs that the ring does now. The painter gets its own queue, WaitingLabels, which lives for one painting and grows as needed. ChartNotes still receives every note through its add with the same arguments, so the row of each label keeps coming from the same stacking rule. The queue copies the resulting entry, including x and y, and printing uses that copy. Reusing a ring entry then no longer affects a label that is still waiting.

The queue is in column order, because the loop visits columns in ascending order and each stores at most one note. The front is therefore always the oldest label, and comparing only its x with i - 90 is enough: each label reaches the front before or at its due column. With the 22 notes from above, column 91 prints the label of column 1 and column 112 prints that of column 22. After the loop, printAll empties whatever is left, so the chart that ends at column 50 gets all 21 labels. An empty queue simply prints nothing.

The ring entries need some care, because PaintState is shared with the live chart and the header defines an x of -200 as free or printed. The present code sets it on each entry it prints, and I keep that. An entry may meanwhile hold a newer note, though, so printing the label of column 1 must not mark the note of column 22 as printed. I compare the entry's x with the label's x first; within one painting a column number identifies the note. After printAll, every entry filled by this painting carries -200, which the present code does not achieve once labels are lost.

When at most 20 labels are waiting at any time, the result is the same as today: the same texts at the same positions, printed after the same column. Only charts that lose labels now will change, and those will show more text. Where many notes follow each other closely, labels may overlap, because the rows available for stacking are limited. I leave that rule alone, since it decides the position of a label and not whether it is printed. The cost is small: the queue never holds more than 91 labels, and each is printed once.

A test should pin down both failures with a recording in memory. One case has 22 notes in consecutive columns and enough records to fill the chart, and the other has 21 such notes and data that end soon after them. Each can compare the label rows with a chart on which the expected texts are drawn directly. Both should also check that every entry in state.notes has x equal to -200 afterwards. A third case with a few widely spaced notes guards the ordinary picture.

@@ -1,15 +1,17 @@
 /*
  * Paints a recording into the viewer's chart, one record per column. resolveWindow turns the
  * request held in PaintState into a window, and recordOfColumn maps each column to a record.
- * loadenvulscherm reads that record, copies its pixel rows and queues its note in ChartNotes, then
- * prints each label 90 columns later or at the end. The resolved window is written back into
- * PaintState, and the slider and time labels come from that same window.
+ * loadenvulscherm reads that record, copies its pixel rows and stores its note in ChartNotes. The
+ * label waits in WaitingLabels and is printed 90 columns later or at the end, however many others
+ * wait with it. The resolved window is written back into PaintState, and the slider and time
+ * labels come from that same window.
  */
 #include "viewerpaint.h"
 
 #include "recordvalues.h"
 
 #include <cmath>
+#include <deque>
 
 namespace recording {
 
@@ -38,6 +40,55 @@
 }
 
 namespace {
+
+// The labels of one painting that are not printed yet, oldest first. ChartNotes gives each label
+// its row, but its 21 entries are fewer than the notes 90 columns can hold: an entry may be filled
+// again while its label still waits, so each label is kept here as a copy.
+class WaitingLabels {
+public:
+    WaitingLabels(ChartImage &chart, ChartNotes &notes) : m_chart(chart), m_notes(notes) {}
+
+    // Stores the note of a column; the columns must come in ascending order.
+    void add(const QString &text, int column)
+    {
+        const int entry = m_notes.add(text, column, column + ChartImage::noteExtent(text));
+        m_labels.push_back({entry, m_notes.entries[entry]});
+    }
+
+    // Prints the label of this column, if it has one. Being the oldest, it is the first.
+    void printDue(int column)
+    {
+        if (!m_labels.empty() && m_labels.front().note.x == column)
+            printFirst();
+    }
+
+    void printAll()
+    {
+        while (!m_labels.empty())
+            printFirst();
+    }
+
+private:
+    struct Label {
+        int entry;        // the entry of ChartNotes it was stored in
+        ChartNote note;   // that entry as it was then
+    };
+
+    void printFirst()
+    {
+        const Label label = m_labels.front();
+        m_labels.pop_front();
+        m_chart.text(label.note.x, label.note.y, trimBlanks(label.note.text));
+        // The entry is marked as printed unless it holds the note of a later column by now.
+        ChartNote &stored = m_notes.entries[label.entry];
+        if (stored.x == label.note.x)
+            stored.x = -200;
+    }
+
+    ChartImage &m_chart;
+    ChartNotes &m_notes;
+    std::deque<Label> m_labels;
+};
 
 // The fallback stands in for a result toLong cannot give, such as a value beyond qint32 or NaN.
 qint32 roundLong(double v, qint32 fallback)
@@ -147,7 +198,7 @@
     ChartNotes &notes = state.notes;
     notes.clear();
     notes.y = ChartNotes::firstRow;
-    int printIndex = 0;
+    WaitingLabels waiting(chart, notes);
     const QByteArray blankNote(noteLength, ' ');
 
     int i = 0;
@@ -170,18 +221,12 @@
                 state.skipnexttext = true;
             } else {
                 const QString text = trimBlanks(decodeAnsi(note));
-                notes.add(text, i, i + ChartImage::noteExtent(text));
+                waiting.add(text, i);
             }
         }
         // A label is printed 90 columns after its own, once the columns it covers are painted.
-        ChartNote &due = notes.entries[printIndex];
-        // One entry is checked per column, in the order notes were stored; each column stores at
-        // most one note.
-        if (due.x == i - 90) {
-            chart.text(due.x, due.y, trimBlanks(due.text));
-            due.x = -200;
-            printIndex = (printIndex + 1) % ChartNotes::size;
-        }
+        // Each column stores at most one note, so at most one label is due per column.
+        waiting.printDue(i - 90);
         if (columnPainted)
             columnPainted(i);
     }
@@ -192,15 +237,8 @@
         result.endLineX = i + 1;
         chart.line(i + 1, 0, i + 1, 400, endLineColour);
     }
-    // Notes from the last 90 painted columns are printed here; entries already printed carry x
-    // -200 and are skipped.
-    for (int j = printIndex; j != notes.index; j = (j + 1) % ChartNotes::size) {
-        ChartNote &n = notes.entries[j];
-        if (n.x > 0) {
-            chart.text(n.x, n.y, trimBlanks(n.text));
-            n.x = -200;
-        }
-    }
+    // Labels from the last 90 painted columns still wait here, as no later column printed them.
+    waiting.printAll();
     result.labels = timeLabels(w, file.startMinutes);
     // One text line of the chart's font below the other, each on the chart's background: the
     // traces of the pump state and the minute marks run through the rows of the second line.
